The screenshot tests accept any marks where band texts and start-screen lines should stand, so a text with the wrong letters can pass. They should also check that repeated characters in a text look the same and different characters look different, so that garbled text is caught.

The checks on drawn text are weak about which characters are there. As its comment says, `expect_band_text` wants a space cell to stay solid and every other cell to show some clear pixels. The start-screen loop asks even less: some ink in the line as a whole, in its first cell and in its last cell. Both establish that something is drawn in the right place, but hardly that it is the expected text.

Comparing each cell with a stored glyph would be the strictest answer, but it would copy the program's fonts into the tests and tie them to every font detail. The expected string already carries useful information without that: in a fixed-width font, two cells should have identical pixels exactly when their characters are equal. I want one helper that takes the origin and the cell size, because the band uses 8 x 8 cells and the start-screen lines use 10 x 11 cells. `rows_of` gives each cell as a string that can be compared directly, and a failure names both cell indices and the text.

Take a band text "12:21" that is wrongly drawn as "12:12". Today it passes, since all five cells show clear pixels. With the new check, cells 0 and 4 should match because both hold '1', yet they show a '1' and a '2', so the test fails. Similarly, a start-screen line "Bottom" drawn as "Button" has ink in its first and last cells and passes now. The new comparison fails at cells 1 and 4, which should both hold 'o' but show 'u' and 'o'.

The check relies on different characters having different glyphs, which is probably true of the letters, digits and punctuation in these texts. It cannot notice one unique character replaced by another that appears nowhere else in the text, so it complements the present position and ink checks, which all stay. Spaces need no special case: they must match each other and differ from any visible character. An empty text makes no comparisons. In the start-screen loop the cells lie inside the rectangle that the ink count already reads, so the helper touches no pixel outside it.

@@ -66,9 +66,26 @@
     return out;
 }
 
+// A fixed-width text in cells from (x, y): two cells have the same pixels
+// exactly when they hold the same character.
+void expect_cells_follow_text(const PbmPicture& p, int x, int y, int cell_width, int cell_height,
+                              const std::string& text) {
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int cx = x + cell_width * static_cast<int>(k);
+        cells.push_back(rows_of(p, cx, y, cx + cell_width - 1, y + cell_height - 1));
+        for (std::size_t j = 0; j < k; ++j) {
+            EXPECT_EQ(cells[j] == cells[k], text[j] == text[k])
+                << "cells " << j << " and " << k << " of \"" << text << "\" at x = " << x;
+        }
+    }
+}
+
 // A text drawn clear on a set band, in 8 x 8 cells from (x, 1): a space
-// cell stays solid, every other cell shows some clear pixels.
+// cell stays solid, every other cell shows some clear pixels, and the cells
+// repeat and differ as the characters do.
 void expect_band_text(const PbmPicture& p, int x, const std::string& text) {
+    expect_cells_follow_text(p, x, 1, 8, 8, text);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const int cx = x + 8 * static_cast<int>(k);
         const int set = p.count_set(cx, 1, cx + 7, 8);
@@ -368,6 +385,7 @@
         EXPECT_GT(ink, 0);
         EXPECT_GT(s.count_set(x0, y0, x0 + 9, y0 + 10), 0);  // the first cell
         EXPECT_GT(s.count_set(x1 - 9, y0, x1, y0 + 10), 0);  // the last cell
+        expect_cells_follow_text(s, x0, y0, 10, 11, lines[j]);
         ink_in_lines += ink;
     }
     // Nothing else on the screen.
